The table of cue cases compares the full call log of a guess, but each run plays in a single sound mode: sounds are either on or off from start to end. A player can switch them partway, while pending events are processed, a cue plays or the solved message is open. Please have every case also checked with sounds going off in pending events, on in pending events, off in the first cue, and on in the message box. The only permitted difference is which cues play. Include a case where a cue follows the message box. The existing checks stay.

The fixture sets soundsOn before the lead-up guesses, and its own comment says that the whole run plays in one mode. SoundsOn compares the log with withSounds, and SoundsOffNoCue compares it with the same log without its PlayWave calls. Both are strict about order, but they only describe a setting that never moves while the observed guess is applied.

That leaves a gap, because a guess is not one indivisible step. The solve log contains ProcessPendingEvents, then the solved cue, then the message box, and the player can reach the sounds menu at such points. If the game read the setting once at the start of a guess and kept the answer, both table tests would still pass. The table should therefore also pin down that each cue follows the setting as it stands when that cue is due, and that a change partway disturbs no drawing call.

RecordingView already offers what I need: onProcessPendingEvents, onPlayWave and onShowMessage run inside their calls, after the call is logged. All three are std::function<void()> members, so one pointer to member can select the place of the switch. Run gets an optional flipIn parameter of that type. When it is null, Run behaves as it does now, so the calls Run(true) and Run(false) keep their meaning.

The hook has to be installed after the lead-up guesses and before the observed one. If it were installed earlier, a cue or a pending-events call in the lead-up could already flip the setting, and the observed guess would then start in the wrong mode. The lambda assigns !soundsOn from the captured starting value instead of toggling the current one. A hook that runs twice in the same guess therefore leaves the setting where the first call put it.

For the expected values I could add more CallLog fields to CueCase, one per kind of switch. I decide against that, because every case would then repeat almost the same long list several times, and a slip in one copy would be hard to spot. The existing sounds-off test already derives its expectation from withSounds with Without, and the same idea extends to a switch: split the full log at the call in which the setting flips, and take the PlayWave calls out of the silent side only.

The helper Flipped does this. It looks for the first entry that starts with the given prefix and moves the split just past that entry, so the flipping call itself belongs to the first part. That matches the fake view, which logs a call before it runs the hook. For a flip inside the first cue this matters: the cue that triggers the switch has already started, so it must stay in the expected log, and only later cues disappear.

Some cases have no such call at all, for instance a plain miss, which opens no message box. Then the split is at the end of the log, the first part is everything and the second part is empty. A run that starts with sounds on expects the complete log, and one that starts with them off expects it without cues. This is right, because the hook never runs and the mode never changes. There is one combination the helper cannot describe, a start with sounds off and a flip inside a cue, since no cue would play to trigger it. The comment says so, and no test asks for it.

I choose four switches. Off in pending events and on in pending events cover both directions at the point where queued input is handled. Off in the first cue covers a guess that would play more than one cue. On in the message box shows that a cue which was silent earlier is not made up for later. Going off in the message box adds little, since it follows the same path as the other cases where the sounds go off.

The message box switch needs a case in which a cue comes after the box, and a single letter that solves a puzzle ends with the next puzzle being laid out. The harness guesses each letter of its argument in turn and returns one log, so a case may observe two letters. SolveThenMissInNextPuzzle guesses "AZ" on the phrases A and B: the A solves the first puzzle, and the Z is the first miss of the second one. Its log ends with kMissCue followed by Line(6000,1280,6000,1470), the stroke of the first stage.

With that case the difference is easy to see. Under the present lines, Run(true) can only expect both kSolvedCue and kMissCue, and Run(false) can only expect neither. With sounds starting off and coming on in the message box, the new expectation has no kSolvedCue, keeps the ShowMessage entry and everything after it, and does contain kMissCue before the stroke. With sounds starting on and going off in the first cue, the result is the opposite: kSolvedCue is there, and kMissCue is not.

Pending events give a different pair for the same letters. ProcessPendingEvents comes before the score caption and so before both cues. Switching off there must silence both, while switching on there must let both play. In every variant the captions, the board calls and the stroke keep their places, because Flipped removes only entries that start with "PlayWave(". Comparing whole logs, and not just counting cues, is what makes a lost or misplaced drawing call visible.

A few comments would become wrong and need to move along: the fixture no longer plays every run in one mode, and guess is no longer always a single letter. I also need to include <functional>, because the fixture now names std::function itself. These expectations rest on the game asking for the setting at each cue, which it probably does in PlayCue for all three sounds, so no program code should have to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,14 @@
 
 namespace {
 
-// A scripted game and the calls one guess must make on the view. The script lists the picks in the
+// A scripted game and the calls its guess must make on the view. The script lists the picks in the
 // order they are served, before brings the game to the wanted point, and withSounds is the full
 // ordered log of guess alone, so an extra or misplaced call fails the test.
 struct CueCase {
     const char* name;
     std::vector<ScriptedPick> script;
-    std::string before;  // guesses that lead up to the one observed
-    std::string guess;
+    std::string before;  // guesses that lead up to what is observed
+    std::string guess;   // mostly one letter; several are guessed in turn into one log
     CallLog withSounds;
 };
 
@@ -25,14 +26,36 @@
     *os << c.name;
 }
 
+// The log expected when sounds start as soundsOn and change to the opposite inside the first call
+// that starts with point. That call belongs to the part before the change, since the view logs a
+// call before it runs the hook. Without such a call the whole log is in the starting mode. A start
+// with sounds off cannot change inside a cue, as none would play.
+CallLog Flipped(const CallLog& withSounds, const std::string& point, bool soundsOn) {
+    auto split =
+        std::find_if(withSounds.begin(), withSounds.end(),
+                     [&](const std::string& call) { return call.rfind(point, 0) == 0; });
+    if (split != withSounds.end())
+        ++split;
+    const CallLog before(withSounds.begin(), split);
+    const CallLog after(split, withSounds.end());
+    return soundsOn ? Calls({before, Without(after, "PlayWave(")})
+                    : Calls({Without(before, "PlayWave("), after});
+}
+
 class CueOrder : public testing::TestWithParam<CueCase> {
   protected:
-    // Sounds are set before the lead-up guesses, so the whole run plays in one mode. Only the log
-    // of the last guess is returned.
-    CallLog Run(bool soundsOn) {
+    // One of the view's hooks, which run inside the call they are named after.
+    using Hook = std::function<void()> RecordingView::*;
+
+    // Sounds are set before the lead-up guesses, which all play in that mode. With flipIn, the
+    // setting changes to the opposite when that hook first runs in the observed guess. Only the
+    // log of the observed guess is returned.
+    CallLog Run(bool soundsOn, Hook flipIn = nullptr) {
         h_.Start(GetParam().script);
         h_.view.soundsOn = soundsOn;
         h_.Guess(GetParam().before);
+        if (flipIn)
+            h_.view.*flipIn = [this, soundsOn] { h_.view.soundsOn = !soundsOn; };
         return h_.Guess(GetParam().guess);
     }
 
@@ -50,10 +73,35 @@
     EXPECT_EQ(calls, Without(GetParam().withSounds, "PlayWave("));
 }
 
+// The next four change the setting partway through the guess. Each cue follows the setting as it
+// is when the cue is due, and all other calls stay as they are.
+TEST_P(CueOrder, SoundsOffInPendingEvents) {
+    EXPECT_EQ(Run(true, &RecordingView::onProcessPendingEvents),
+              Flipped(GetParam().withSounds, "ProcessPendingEvents", true));
+}
+
+TEST_P(CueOrder, SoundsOnInPendingEvents) {
+    EXPECT_EQ(Run(false, &RecordingView::onProcessPendingEvents),
+              Flipped(GetParam().withSounds, "ProcessPendingEvents", false));
+}
+
+// The cue that is playing when sounds go off stays in the log; only later ones are silent.
+TEST_P(CueOrder, SoundsOffInFirstCue) {
+    EXPECT_EQ(Run(true, &RecordingView::onPlayWave),
+              Flipped(GetParam().withSounds, "PlayWave(", true));
+}
+
+// The solved cue was due before the box opened, so it is not made up for afterwards.
+TEST_P(CueOrder, SoundsOnInMessageBox) {
+    EXPECT_EQ(Run(false, &RecordingView::onShowMessage),
+              Flipped(GetParam().withSounds, "ShowMessage(", false));
+}
+
 // A miss cue comes before its stage is drawn, and the figure cue only after pending events have
 // been processed. The solved cue sits between the score and the message box. After the misses X, Y
 // and Z, the next puzzle redraws stages 0 to 2 without a miss cue, since redrawing is not a new
-// miss. Likewise the red reveal of A, B and C prints letters with no cue of its own.
+// miss. Likewise the red reveal of A, B and C prints letters with no cue of its own. The case that
+// guesses A and Z has a cue on either side of the message box.
 INSTANTIATE_TEST_SUITE_P(
     Guess, CueOrder,
     testing::Values(
@@ -81,6 +129,15 @@
                  "Clear", "EnableAllLetters", "PaintGallows(4500,1000)", "NewPhrase",
                  "SetCategoryCaption(\"Thing\")", "SetPhraseCaption(\"B\")", "SetCurrentX(200)",
                  "SetCurrentY(400)", "Print(\"_ \")"}},
+        CueCase{"SolveThenMissInNextPuzzle",
+                {{"Thing", "A"}, {"Thing", "B"}},
+                "",
+                "AZ",
+                {"SetCurrentX(200)", "SetCurrentY(400)", "PrintLine(\"A\")", "ProcessPendingEvents",
+                 "SetScoreCaption(\"Total # of Correct Phrases:   1\")", kSolvedCue, kSolvedMessage,
+                 "Clear", "EnableAllLetters", "PaintGallows(4500,1000)", "NewPhrase",
+                 "SetCategoryCaption(\"Thing\")", "SetPhraseCaption(\"B\")", "SetCurrentX(200)",
+                 "SetCurrentY(400)", "Print(\"_ \")", kMissCue, "Line(6000,1280,6000,1470)"}},
         CueCase{"RedrawnStagesPlayNoCue",
                 {{"Thing", "A"}, {"Thing", "B"}},
                 "XYZ",
